The test of five passes from "ITER" 4 and the runs whose forces change before pass 2 each spell out the same setup of the iteration loop and the same closing text with the counter and the status. A change to either has to be made twice and can drift. State this shared part once, and keep the passes, the limits and the recorded results as they are.

IterQuatreDonneCinqPasses and deuxieme_passe drive vek_iterer_dimensionnement with the same scaffolding. Each creates the fill records, declares nb_max, statut and erreur, calls the loop on "SP" and "L", and formats "compteur", dim_glo_iteration, "statut" and statut.code. They really differ in three things: the limit (4 or 51), the pass procedure, and the measure of the change of steel. Those differences are what each case is about, yet they sit among lines that are the same in both places. The recorded text is the riskiest copy, because expectations compare it as a string: rewording it in one place leaves the other behind.

I put the common part in one function of the anonymous namespace, iterer_sp, which takes exactly those three arguments. It returns the text instead of writing it, because the five-pass case puts its list of state counts in front of the counter on the same line. If the function called noter itself, that case would have to write two lines or pass a prefix that the other case does not need. I also considered moving the executer_cas call into it, since both places use the same materials, section and load set. However, the pass procedures capture local variables of the suite that runs inside the child process, and etats is read there after the loop, so keeping executer_cas outside leaves that order easy to follow.

The limit becomes a by-value parameter. vek_iterer_dimensionnement takes it by reference and makes it odd in place, so it still needs a modifiable variable, and the parameter is one. Neither present place reads nb_max after the loop, so losing the changed value costs nothing. The records are now created after the procedure objects are built rather than before. Building those objects only stores callables, and no pass runs until the loop starts, so the records still exist before the first pass.

The results follow directly. Suppose five passes each leave one state, and the loop ends with dim_glo_iteration at 6 and statut.code at 1. The present lines build "1 1 1 1 1 " and append "compteur 6 statut 1". The new lines build the same prefix and append the same text, now returned by iterer_sp. For a run that fails at pass 2 with code 2, deuxieme_passe records "compteur 2 statut 2" both before and after. In the five-pass case the loop must finish before etats is read, so I keep its result in fin first and build vus afterwards.

Neither place examines erreur after the loop today, and I leave that alone, since checking it would be a new expectation rather than a simplification. No new test is needed: the existing comparisons of the recorded text probably pin the format, the counter and the status in both uses. The multiplication of the forces at pass 2 and the choice between the two sizing procedures stay inside deuxieme_passe, because they belong to that scenario only.

@@ -43,13 +43,22 @@
   }
 }
 
+// Runs the iteration loop of the load set L of SP on new fill records, with
+// nb_max as its largest number of passes (made odd by the loop), and gives the
+// counter and the status it ends with as text.
+std::string iterer_sp(int nb_max, const vek_procedure_dimensionnement& passe,
+                      const vek_mesure_variation_acier& variation) {
+  creer_records_dimensionnement();
+  vek_statut_dimensionnement statut;
+  bool erreur = false;
+  vek_iterer_dimensionnement("SP", "L", nb_max, passe, variation, statut, erreur);
+  return "compteur " + std::to_string(dim_glo_iteration) + " statut " + std::to_string(statut.code);
+}
+
 // Five passes ("ITER" 4 made odd) of the real pass, the change of steel held
 // above 1 cm2: each pass stores its states from 1 again and deletes them.
 TEST(DimensionnementBpBoucle, IterQuatreDonneCinqPasses) {
   const resultat_cas r = executer_cas(materiaux_bp_dim + section_bp_dim() + sollicitations(), {}, [] {
-    creer_records_dimensionnement();
-    int nb_max = 4;
-    vek_statut_dimensionnement statut;
     std::vector<int> etats;
     const vek_procedure_dimensionnement passe = [&](const vek_nom_32& s, const vek_nom_32& l, bool editer,
                                                     vek_statut_dimensionnement& st, bool& erreur) {
@@ -57,11 +66,10 @@
       etats.push_back(nb_etats_section(vek_get_numero_sc2_section("SP")));
     };
     const vek_mesure_variation_acier variation = [](const vek_nom_32&) { return 10.0 / 10000.0; };
-    bool erreur = false;
-    vek_iterer_dimensionnement("SP", "L", nb_max, passe, variation, statut, erreur);
+    const std::string fin = iterer_sp(4, passe, variation);
     std::string vus;
     for (const int e : etats) vus += std::to_string(e) + " ";
-    noter(vus + "compteur " + std::to_string(dim_glo_iteration) + " statut " + std::to_string(statut.code));
+    noter(vus + fin);
   });
   ASSERT_EQ(r.statut, 0) << r.console;
   // After every pass only the sizing's buffer state is left.
@@ -134,17 +142,12 @@
 // The loop of one load set whose forces change before pass 2.
 resultat_cas deuxieme_passe(bool retour_etat_0, const std::string& titre, double k) {
   return executer_cas(materiaux_bp_dim + section_bp_dim() + sollicitations(), {}, [=] {
-    creer_records_dimensionnement();
-    int nb_max = 51;
-    vek_statut_dimensionnement statut;
     const vek_procedure_dimensionnement passe = [&](const vek_nom_32& s, const vek_nom_32& l, bool editer,
                                                     vek_statut_dimensionnement& st, bool& erreur) {
       if (dim_glo_iteration == 2) multiplier_effort(titre, k);
       (retour_etat_0 ? vek_dimensionner_bp_etat_0 : vek_dimensionner_bp_ec)(s, l, editer, st, erreur);
     };
-    bool erreur = false;
-    vek_iterer_dimensionnement("SP", "L", nb_max, passe, vek_variation_quantite_acier, statut, erreur);
-    noter("compteur " + std::to_string(dim_glo_iteration) + " statut " + std::to_string(statut.code));
+    noter(iterer_sp(51, passe, vek_variation_quantite_acier));
   });
 }
 
